Simplify the bookkeeping around the ping in the roundtrip tool. Today ping takes seven parameters. Five of them are the same for both pings of a run, so the two values that matter, the time stamp and the deadline, are lost among them. main looks up the root window and the atoms only to pass them on, and it has to close the display separately on the timeout path and on the success path. We want the per-run X state kept together and the display closed in one place. Messages, exit codes, and the order of X requests must stay as they are.

The signature of ping is the awkward part. It takes d, root, w, protocols, netWmPing, stamp and end, and main calls it in a loop over the stamps 0x5e71 and 0x5e72. Only stamp differs between the two calls. The deadline end is shared by both calls but belongs to the wait, whereas the other five arguments describe the connection and the target window, which are fixed for the whole run. Two of them, protocols and netWmPing, are both of type Atom, and root and w are both of type Window, so the compiler would accept either pair in swapped order.

The same state also spreads through main. After the display is opened, main fetches the root window, interns two atoms, selects input on the root window and synchronises, all so that ping can recognise an answer. That preparation is part of pinging, and the explanation of why the root window is watched sits far from the condition that checks for r.xclient.window == root. Finally, XCloseDisplay(d) stands once before return 1 and once before return 0, so any further exit from that part of main would need its own copy.

I want one small class, Pinger, in the anonymous namespace. It holds the display, the target window, the root window and the two atoms. Its constructor does the input selection and the XSync, and its destructor closes the display. ping becomes a member that takes only stamp and end. The members keep the names d, w, root, protocols and netWmPing, so the body of ping can go on using them as it does now, for example in e.xclient.window = w.

A plain struct passed to ping by reference would shorten the parameter list too, but it would leave the setup in main and both XCloseDisplay calls where they are. A smart pointer with a custom deleter would deal with the closing and leave the long signature alone. The class handles both with one type. I define ping outside the class body, so its statements keep their indentation and the class reads as a short overview.

The test for an answer moves into a private member, isAnswer, next to the atoms and root window it compares against. The condition itself stays the same: a ClientMessage for the root window, with the protocols message type, netWmPing in data.l[0] and the stamp in data.l[1]. Suppose a late answer carrying 0x5e71 arrives while the second ping is waiting for 0x5e72. Today the last comparison fails and the loop reads the next event. With isAnswer the same comparison fails in the same way. An answer carrying 0x5e72 makes ping return true in both versions.

Initialisation order needs care. Members are initialised in the order they are declared, so d has to come before root and both atoms, whose default initialisers use it. With d and w first, then root, protocols and netWmPing, the two XInternAtom calls run before the constructor body, which then calls XSelectInput and XSync. That is the sequence main follows today. The display is still opened and checked for null in main, so Pinger is only ever built from a valid connection, and the return 2 for a display that cannot be opened is unaffected.

Ownership must be unambiguous, because a copy of the object would close the same display twice. I therefore delete the copy constructor and the copy assignment. main builds the object straight after the null check and before it computes end, so the time limit still starts once the setup is finished, as it does now.

Take window 0x1c00007 with a limit of 2 seconds and a program that never answers. At present the first ping returns false, main prints "roundtrip: window 0x1c00007 did not answer within 2 s", closes the display and returns 1. With the class, the same text is printed, return 1 leaves main, and the destructor closes the display on the way out. If both pings are answered, main reaches return 0 and the same destructor runs. The message still comes before the close in the failing case.

Since this is meant to change no behaviour, a check should pin down what a calling script can observe: status 0 for a window that answers both pings, and status 1 with the message above for one that stays silent past the limit. It is also worth compiling with warnings on, to confirm that the constructor's initialiser list matches the order in which the members are declared.

@@ -16,7 +16,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool ping(Display* d, Window root, Window w, Atom protocols, Atom netWmPing, long stamp, Clock::time_point end) {
+// Pings one window over a display connection, which it takes over and closes at the end.
+class Pinger {
+public:
+    Pinger(Display* display, Window window) : d(display), w(window) {
+        // The answer is sent to the root window, for the clients listening there for structure or
+        // substructure changes (toolkits differ in which they name).
+        XSelectInput(d, root, StructureNotifyMask | SubstructureNotifyMask);
+        XSync(d, False);
+    }
+    ~Pinger() { XCloseDisplay(d); }
+    Pinger(const Pinger&) = delete;
+    Pinger& operator=(const Pinger&) = delete;
+
+    bool ping(long stamp, Clock::time_point end) const;
+
+private:
+    // The answer comes back to the root window with the ping's own time stamp.
+    bool isAnswer(const XEvent& r, long stamp) const {
+        return r.type == ClientMessage && r.xclient.window == root && r.xclient.message_type == protocols &&
+               Atom(r.xclient.data.l[0]) == netWmPing && r.xclient.data.l[1] == stamp;
+    }
+
+    // The initialisers below use d, so it stays first.
+    Display* const d;
+    const Window w;
+    const Window root = DefaultRootWindow(d);
+    const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+    const Atom netWmPing = XInternAtom(d, "_NET_WM_PING", False);
+};
+
+bool Pinger::ping(long stamp, Clock::time_point end) const {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
@@ -31,9 +61,7 @@
         while (XPending(d)) {
             XEvent r;
             XNextEvent(d, &r);
-            // The answer comes back to the root window with the ping's own time stamp.
-            if (r.type == ClientMessage && r.xclient.window == root && r.xclient.message_type == protocols &&
-                Atom(r.xclient.data.l[0]) == netWmPing && r.xclient.data.l[1] == stamp)
+            if (isAnswer(r, stamp))
                 return true;
         }
         pollfd p{ConnectionNumber(d), POLLIN, 0};
@@ -57,21 +85,13 @@
         std::fprintf(stderr, "roundtrip: cannot open display\n");
         return 2;
     }
-    const Window root = DefaultRootWindow(d);
-    const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
-    const Atom netWmPing = XInternAtom(d, "_NET_WM_PING", False);
-    // The answer is sent to the root window, for the clients listening there for structure or
-    // substructure changes (toolkits differ in which they name).
-    XSelectInput(d, root, StructureNotifyMask | SubstructureNotifyMask);
-    XSync(d, False);
+    const Pinger pinger(d, w);
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
     for (long stamp : {0x5e71L, 0x5e72L}) {
-        if (!ping(d, root, w, protocols, netWmPing, stamp, end)) {
+        if (!pinger.ping(stamp, end)) {
             std::fprintf(stderr, "roundtrip: window 0x%lx did not answer within %g s\n", w, limit);
-            XCloseDisplay(d);
             return 1;
         }
     }
-    XCloseDisplay(d);
     return 0;
 }
